The test of a new transaction's sign in example mode checks two different outcomes with one table. Its refused amounts carry a stored value of 0.0 that is never compared, its stored amounts carry an empty message, and the test body picks its checks by whether that message is empty. Please separate amounts that are stored from amounts that are refused, so that each row states only what is expected of it and each outcome reads from top to bottom. Every type and amount tried today must stay covered, with the same checks on its outcome.

createdTransactionSign answers two questions at once. For a plain amount it asks which sign the created transaction gets. For a text that is no acceptable amount it asks whether the save is refused with the right message. Both kinds of row share one table with the columns type, typed, stored and refusal, and no row uses all four columns in a meaningful way.

The cost shows first in the data. The five refused rows have to give a value for stored, so they say 0.0, and a comment explains that the value is not used. That is an unfortunate filler, because storing a bad amount as 0 is one of the failures the test guards against. The three stored rows give an empty refusal for the same reason, namely that the column exists.

The body then works out which kind of row it is running. After the save it looks for the transaction called "Hosting", and if refusal is not empty it runs four checks and returns early. Everything below that return belongs to the stored rows alone. A reader who wants to know what happens to a refused amount has to find the branch in the middle, and a reader interested in the sign has to step over it.

There is also a small trap for whoever adds a row. The kind of a row is not stated; it follows from an empty string. A refused amount entered with its message forgotten goes down the stored path and fails at QVERIFY(created), which points at a missing record and not at the incomplete row.

Two rows show the difference. Today "outcome 250" carries "Outcome", "250", -250.0 and an empty refusal; it skips the branch and compares the price with -250.0. Afterwards it carries the first three values, and there is no branch to skip. Today "income -250" carries "Income", "-250", 0.0 and "amountWithoutSign"; it enters the branch and its 0.0 is never read. Afterwards it carries "Income", "-250" and "amountWithoutSign", and all three are used.

So I split the test by outcome. createdTransactionSign keeps its name and the three rows that are stored, and its refusal column goes. A second test, refusedAmountCreatesNoTransaction, takes the five refused rows: a typed minus for each type, "abc" for each type, and "0" as an outcome. Its columns are type, typed and refusal, so neither table needs a filler.

Splitting alone would copy the preparation, which is most of the work before the save: starting the core, entering example mode, opening the dashboard and the create form, then setting name, type, price and project. I move that into a private method, filledCreateForm, which takes the type and the typed text and returns the page controller. The save itself stays in the tests, because the stored case has to take its timestamp just before it.

The search for the created record is needed by both tests too, once to find it and once to show that it is absent. It becomes createdTransaction, which returns an empty pointer when no transaction is called "Hosting". The present loop keeps the last match and the new one returns the first. Each test makes a single save under that name, so there is at most one match unless the example data used the name as well, and in that case the refused rows would already fail today.

A smaller alternative is to keep one table and replace the empty-string condition with a boolean column. That would make the kind of a row explicit, but the filler values and the early return would both remain. Another is to make stored an optional value, which removes the 0.0 but still leaves two tests in one body. Neither makes the rows say only what they mean.

The helpers have to sit above the private Q_SLOTS section, next to signedInWith. Qt Test treats private slots as test functions, and these two are only support for tests. They also contain no QCOMPARE or QVERIFY, since those macros leave the function with a plain return on failure and do not fit in a function that returns a value.

That is why the check that the form starts with the "$" currency stays in createdTransactionSign. It now runs after the form is filled, not before the name is typed. Nothing the helper sets is a currency, so the check still sees the currency the form chose by itself. It does not depend on the type or the amount, so I do not repeat it for the refused rows, where it says nothing about the refusal.

The checks on each outcome stay as they are. A refused amount must leave no transaction, show the translated message under the price, keep the typed text in the field and leave "/create_transaction" as the current path. A stored amount must still exist and match in price, and the checks that follow the price in that test are untouched. The timestamp named before is still taken immediately ahead of the save, so it keeps its meaning.

Some comments have to move or change with this. The remark that stored is unused in refused rows becomes false and goes. The note about a typed minus refers to "the next row", although the minus agrees with the type only in the outcome row, so I name the outcome directly in the new table. The note that the status is left alone now belongs to the helper, and it says that the form's starting status applies.

Since this is test code, the thing to pin down is that coverage does not shrink. Three stored rows and five refused rows make the same eight combinations of type and typed text as today, under the same row names. The only visible difference for someone running the suite is that the five refused rows are listed under the new test's name. No application code is involved.

@@ -65,6 +65,35 @@
         f.startCore();
         f.signIn();
         f.settle();
+    }
+
+    // Opens the create form in example mode, which keeps its transactions in memory, and fills it.
+    // Only the save is left to the test.
+    TransactionPageController *filledCreateForm(const QString &type, const QString &typed)
+    {
+        f.startCore();
+        f.enterExampleMode();
+        router().start(QStringLiteral("/dashboard"));
+        router().push(QStringLiteral("/create_transaction"));
+        auto *page = Get::find<TransactionPageController>();
+        page->nameController()->setText(QStringLiteral("Hosting"));
+        page->setSelectedType(type);
+        page->priceController()->setText(typed);
+        // 121212 is a project of the example data. The status is left alone, so a stored
+        // transaction has the one the form starts with.
+        page->setSelectedProjectId(121212);
+        return page;
+    }
+
+    // The transaction saved from the form above, or null when there is none. Searched by name,
+    // because example mode already holds other transactions and the list's order is not part of
+    // these tests.
+    RecordPtr<TransactionObject> createdTransaction()
+    {
+        for (const auto &t : f.transactionController()->transactions())
+            if (t->name == QStringLiteral("Hosting"))
+                return t;
+        return {};
     }
 
 private Q_SLOTS:
@@ -500,61 +529,25 @@
     void createdTransactionSign_data()
     {
         // The type decides the sign and the user types a plain amount: "250" as an outcome is
-        // stored as -250. In the refused rows "stored" is not used, since nothing is stored.
+        // stored as -250.
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("stored");
-        // The message under the price when the save is refused.
-        QTest::addColumn<QString>("refusal");
-        QTest::newRow("outcome 250") << "Outcome" << "250" << -250.0 << "";
-        QTest::newRow("income 100") << "Income" << "100" << 100.0 << "";
-        QTest::newRow("income grouped") << "Income" << "1,500.50" << 1500.5 << "";
-        // A typed minus is refused for both types, even where it would agree with the type, as in
-        // the next row. It is neither dropped nor applied twice.
-        QTest::newRow("income -250") << "Income" << "-250" << 0.0 << "amountWithoutSign";
-        QTest::newRow("outcome -50") << "Outcome" << "-50" << 0.0 << "amountWithoutSign";
-        QTest::newRow("income abc") << "Income" << "abc" << 0.0 << "numberFormatInvalid";
-        QTest::newRow("outcome abc") << "Outcome" << "abc" << 0.0 << "numberFormatInvalid";
-        // Zero has a message of its own, as it is a valid number but no amount.
-        QTest::newRow("outcome 0") << "Outcome" << "0" << 0.0 << "amountAboveZero";
+        QTest::newRow("outcome 250") << "Outcome" << "250" << -250.0;
+        QTest::newRow("income 100") << "Income" << "100" << 100.0;
+        QTest::newRow("income grouped") << "Income" << "1,500.50" << 1500.5;
     }
     void createdTransactionSign()
     {
         QFETCH(QString, type);
         QFETCH(QString, typed);
         QFETCH(double, stored);
-        QFETCH(QString, refusal);
-        f.startCore();
-        f.enterExampleMode();
-        router().start(QStringLiteral("/dashboard"));
-        router().push(QStringLiteral("/create_transaction"));
-        auto *page = Get::find<TransactionPageController>();
+        TransactionPageController *page = filledCreateForm(type, typed);
         QCOMPARE(page->selectedCurrency()->symbols, QStringLiteral("$"));
-        page->nameController()->setText(QStringLiteral("Hosting"));
-        page->setSelectedType(type);
-        page->priceController()->setText(typed);
-        // 121212 is a project of the example data. The status is left alone, to show below that it
-        // starts as pending.
-        page->setSelectedProjectId(121212);
         const QDateTime before = QDateTime::currentDateTime();
         await(page->createTransactionTask());
 
-        RecordPtr<TransactionObject> created;
-        // Searched by name, because example mode already holds other transactions and the list's
-        // order is not part of this test.
-        for (const auto &t : f.transactionController()->transactions())
-            if (t->name == QStringLiteral("Hosting"))
-                created = t;
-        if (!refusal.isEmpty()) {
-            // Never stored as 0 or with the sign turned: not stored at all.
-            QVERIFY(!created);
-            QCOMPARE(page->priceController()->errorText(), allTranslations().text(refusal));
-            // The refused text stays in the field, so the user can correct it where the message
-            // stands.
-            QCOMPARE(page->priceController()->text(), typed);
-            QCOMPARE(router().currentPath(), QStringLiteral("/create_transaction"));
-            return;
-        }
+        const RecordPtr<TransactionObject> created = createdTransaction();
         QVERIFY(created);
         QCOMPARE(*created->price, stored);
         // Checks the sign bit apart from the value, because a comparison of numbers treats 0.0 and
@@ -571,6 +564,39 @@
         QCOMPARE(router().routes(), (QStringList{QStringLiteral("/dashboard"), QStringLiteral("/transaction_list")}));
         // Example mode must not write to the service, even for a save that succeeds.
         QVERIFY(f.writes().isEmpty());
+    }
+
+    // A refused amount is never stored as 0 or with the sign turned: it is not stored at all, and
+    // the form says why.
+    void refusedAmountCreatesNoTransaction_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("typed");
+        // The message under the price.
+        QTest::addColumn<QString>("refusal");
+        // A typed minus is refused for both types, even for an outcome, where it would agree with
+        // the type. It is neither dropped nor applied twice.
+        QTest::newRow("income -250") << "Income" << "-250" << "amountWithoutSign";
+        QTest::newRow("outcome -50") << "Outcome" << "-50" << "amountWithoutSign";
+        QTest::newRow("income abc") << "Income" << "abc" << "numberFormatInvalid";
+        QTest::newRow("outcome abc") << "Outcome" << "abc" << "numberFormatInvalid";
+        // Zero has a message of its own, as it is a valid number but no amount.
+        QTest::newRow("outcome 0") << "Outcome" << "0" << "amountAboveZero";
+    }
+    void refusedAmountCreatesNoTransaction()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, typed);
+        QFETCH(QString, refusal);
+        TransactionPageController *page = filledCreateForm(type, typed);
+        await(page->createTransactionTask());
+
+        QVERIFY(!createdTransaction());
+        QCOMPARE(page->priceController()->errorText(), allTranslations().text(refusal));
+        // The refused text stays in the field, so the user can correct it where the message
+        // stands.
+        QCOMPARE(page->priceController()->text(), typed);
+        QCOMPARE(router().currentPath(), QStringLiteral("/create_transaction"));
     }
 
     // The signed-in counterpart of the sign test: the same rules must show in the request body. No
